The document scan test repeats the same steps by hand for each file input: click the input by its id, wait for the camera to hold one scan, answer it, wait for the page's upload. The two waits for an upload also follow different rules. The invoice accepts any upload, while the logo has to recognise its file by name, because the earlier one is still recorded. Give these steps one shared form, and let both finished scans wait for an upload newer than the scan's answer. Every present check must stay, including the logo's file name.

The scan test drives three scans: the invoice is finished, the invoice is cancelled, and the logo is finished. Each one starts with the same two statements, a probe->run of a getElementById click and an ASSERT_TRUE on camera->pendingCount() == 1. The CSV input uses the same click script without the wait. The script text therefore stands four times with only the id differing, and the wait stands three times. That is plain repetition, and it hides the part that matters in each scenario, namely which input is used and what the camera answers.

The more awkward part is the wait for the upload. The invoice waits until lastUpload() has a value, which works only because nothing has been uploaded before it in this test. The logo cannot do that: lastUpload() keeps returning the newest recorded upload, so the earlier scan.pdf would satisfy the wait at once. The present code therefore puts fileName == "scan.jpg" into the wait condition and needs a comment to explain why. The two waits mean the same thing, "the file that this scan produced", but they say it in two ways, and a copy of the first one placed later in the test would silently read an old file.

What both places really need is an upload that arrives after the camera's answer. I can express that by counting the recorded uploads immediately before the answer and then waiting for the count to grow. This is independent of the order of the scenarios and of the file name, so it serves the first scan and any later one equally. The counting has to happen before camera->answer, because the answer runs the stored callback directly and everything that leads to the upload starts there.

So I want uploadAfterScan on the fixture, which takes a platform::DocumentScan, answers the open scan with it, waits, and returns the posted file part, or nothing when no new upload came. It takes over what lastUpload did, including the use of the Content-Type header to split the multipart body. After that the test has no use for a function that returns whichever upload is newest, so lastUpload goes away, and its trap of returning an old file goes with it.

Beside it I want clickInput, which holds the click script, and requestScan, which clicks and then waits for one pending scan. The CSV step uses clickInput alone, since no scan is expected there. A small uploads() accessor gives the recorded requests for devserver::kAdminUploadPath. The cancelled scan needs it too, because it compares the number of uploads before and after.

I considered keeping the file name as the wait condition and passing it as a parameter. That would unify the code as well, but it makes a wrong name look like a missing upload. If the logo were posted as scan.png, the present wait would run to its limit and fail without showing the name that arrived. With the count as the condition, the wait ends when the upload is there, and a separate EXPECT_EQ on fileName reports scan.png against scan.jpg. For this reason the logo gets an explicit name check, so nothing that the old condition demanded is lost.

With values, the invoice scan starts with 0 recorded uploads. Today the wait ends once lastUpload() is no longer empty; afterwards it ends once uploads().size() is above 0, and both give scan.pdf. For the logo, assuming that the invoice was posted once, the count before the answer is 1 and the last upload is scan.pdf. Today the condition is false for scan.pdf and becomes true with scan.jpg. Afterwards it is false at size 1, becomes true at size 2, and the returned part is the second request's, whose name, type and image size are then checked.

The cancelled scan must not go through uploadAfterScan, because no upload is its expected outcome and waiting for one would fail the test. It keeps its own sequence: take the size, request the scan, answer with Outcome::cancelled, pump, compare the size. Only the request and the two size expressions become shorter. Its position between the two finished scans also stays, so it still shows that the finished scan left nothing pending.

Failure reporting needs some care. ScreenWindow::waitFor fails the test at its calling line, which will now be a line of the fixture. I therefore let requestScan return a bool and uploadAfterScan return an optional, and the test asserts on both. The assertion stops the test at the scenario's own line and also protects the later upload-> accesses. Putting ASSERT macros inside the helpers would only leave the helper, and the test would carry on with an empty optional.

On types, the parameter is a DocumentScan by value, the same type that FakeDocumentCamera::answer takes, so the braced arguments at the call sites keep their present form and are moved on. That std::move calls for the utility header, which I include directly. The uploads() accessor can have a deduced return type, as it is defined ahead of the function that uses it. The request is copied out of the temporary list before its header and body are read, so nothing refers to a list that has already gone.

The time limits do not change: 20 seconds are passed for an upload, and the default applies to the camera's pending scan. The pending scan id check for the invoice also keeps its meaning, because the CSV input is still clicked and pumped before the invoice input. Had the CSV click started a scan, the count of 1 could be reached too early, and it is the id and accept checks that expose this, as they do today.

The test itself is what pins this down. The PDF must still arrive as scan.pdf with type application/pdf, the cancelled scan must leave the number of uploads as it was, and the logo must arrive as scan.jpg with type image/jpeg. The logo case is the important one for the shared wait, since it runs with an earlier upload already recorded. A wait that accepted the old file would fail there on both the name and the type.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -118,16 +119,37 @@
     return window->waitFor([this] { return !model->isLoading(); }, std::chrono::seconds(30));
   }
 
-  // The file the page posted to the development server, the last one.
-  std::optional<devserver::FormPart> lastUpload() {
-    // Gives nothing until a first upload has been recorded. After that it keeps returning the
-    // newest one, even if an earlier screen of the same test sent it.
-    const auto uploads = fixture->server()->recorder().matching(devserver::kAdminUploadPath);
-    if (uploads.empty()) return std::nullopt;
+  // Clicks the page's file input with that id.
+  void clickInput(const QString& id) {
+    probe->run(QStringLiteral("document.getElementById('%1').click()").arg(id));
+  }
+
+  // Clicks the file input and waits until the camera holds one scan to answer; false when that
+  // does not come about.
+  bool requestScan(const QString& id) {
+    clickInput(id);
+    return window->waitFor([this] { return camera->pendingCount() == 1; });
+  }
+
+  // The uploads recorded so far, those of the test's earlier screens included.
+  auto uploads() {
+    return fixture->server()->recorder().matching(devserver::kAdminUploadPath);
+  }
+
+  // Answers the open scan with `scan` and gives the file the page then posts to the development
+  // server; nothing when no new upload comes.
+  std::optional<devserver::FormPart> uploadAfterScan(platform::DocumentScan scan) {
+    // Earlier uploads stay recorded, so only a growing count tells that this scan's has come.
+    const auto before = uploads().size();
+    camera->answer(std::move(scan));
+    if (!window->waitFor([this, before] { return uploads().size() > before; },
+                         std::chrono::seconds(20))) {
+      return std::nullopt;
+    }
+    const auto request = uploads().back();
     // The multipart boundary stands in the Content-Type header, so the body cannot be split into
     // its parts without it.
-    return devserver::formPart(uploads.back().header("Content-Type").value_or(""),
-                               uploads.back().body, "file");
+    return devserver::formPart(request.header("Content-Type").value_or(""), request.body, "file");
   }
 
   void SetUp() override {
@@ -271,23 +293,21 @@
   EXPECT_EQ(probe->evaluate("window.__documentScanEnabled"), QVariant(true));
 
   // A CSV import keeps the page's own picker.
-  probe->run("document.getElementById('import').click()");
+  clickInput("import");
   window->pump();
   // The invoice input accepts PDF: a PDF of both pages.
-  probe->run("document.getElementById('invoice').click()");
-  ASSERT_TRUE(window->waitFor([this] { return camera->pendingCount() == 1; }));
+  ASSERT_TRUE(requestScan("invoice"));
   auto* bridge = model->webView().documentScanBridge();
   EXPECT_EQ(bridge->pendingAccept(), "application/pdf,image/*");
   // Scan ids start at 1. Had the click on the CSV input started a scan, the invoice's would be
   // number 2.
   EXPECT_EQ(bridge->pendingScanId(), 1) << "the CSV input was not intercepted";
   // Two pages of different shape go in, so the PDF must come out with two pages.
-  camera->answer({platform::DocumentScan::Outcome::finished,
-                  {pngPage(600, 800, Qt::white), pngPage(800, 600, Qt::yellow)}});
   // The test clicks nothing more after the scan: filling the input is enough for the page to send
   // the file.
-  ASSERT_TRUE(window->waitFor([this] { return lastUpload().has_value(); }, std::chrono::seconds(20)));
-  auto upload = lastUpload();
+  auto upload = uploadAfterScan({platform::DocumentScan::Outcome::finished,
+                                 {pngPage(600, 800, Qt::white), pngPage(800, 600, Qt::yellow)}});
+  ASSERT_TRUE(upload.has_value());
   EXPECT_EQ(upload->fileName, "scan.pdf");
   EXPECT_EQ(upload->contentType, "application/pdf");
   const auto [checkStatus, checkOutput] = runOn(upload->bytes, "qpdf --check");
@@ -300,26 +320,21 @@
   }));
 
   // A cancelled scan leaves the input as it was and sends nothing.
-  const auto uploadsBefore = fixture->server()->recorder().matching(devserver::kAdminUploadPath).size();
-  probe->run("document.getElementById('invoice').click()");
+  const auto uploadsBefore = uploads().size();
   // A second scan from the same input shows that the finished one left nothing pending.
-  ASSERT_TRUE(window->waitFor([this] { return camera->pendingCount() == 1; }));
+  ASSERT_TRUE(requestScan("invoice"));
   camera->answer({platform::DocumentScan::Outcome::cancelled, {}});
   window->pump();
-  EXPECT_EQ(fixture->server()->recorder().matching(devserver::kAdminUploadPath).size(), uploadsBefore);
+  EXPECT_EQ(uploads().size(), uploadsBefore);
 
   // The store settings' logo accepts images only: a JPEG of the first page.
   open("CommerceSettingsWebScreen");
   ASSERT_TRUE(waitLoaded());
-  probe->run("document.getElementById('logo').click()");
-  ASSERT_TRUE(window->waitFor([this] { return camera->pendingCount() == 1; }));
-  camera->answer({platform::DocumentScan::Outcome::finished,
-                  {pngPage(320, 200, Qt::green), pngPage(10, 10, Qt::red)}});
-  // The earlier scan.pdf is still the last upload on this server, so waiting for just any upload
-  // would return at once. The file name tells the new one apart.
-  ASSERT_TRUE(window->waitFor([this] { return lastUpload() && lastUpload()->fileName == "scan.jpg"; },
-                              std::chrono::seconds(20)));
-  upload = lastUpload();
+  ASSERT_TRUE(requestScan("logo"));
+  upload = uploadAfterScan({platform::DocumentScan::Outcome::finished,
+                            {pngPage(320, 200, Qt::green), pngPage(10, 10, Qt::red)}});
+  ASSERT_TRUE(upload.has_value());
+  EXPECT_EQ(upload->fileName, "scan.jpg");
   EXPECT_EQ(upload->contentType, "image/jpeg");
   const QImage jpeg = QImage::fromData(QByteArray::fromStdString(upload->bytes), "JPEG");
   // The size identifies the page: 320 by 200 is the first, and the 10 by 10 second page is left
